The web benchmark prints one median per case, so nobody can tell whether a ratio between the native and web builds is a real difference or comes from a noisy machine. Please add a `--spread` option that also prints each case's fastest and slowest round, in nanoseconds per call, after the median on the same line. It should combine with `--rounds N` in either order, and the usage text should describe it. Without the option, the printed lines must stay exactly as they are, because the comparison script works from them. Malformed command lines should still get the usage message.

The timing helper MedianNanoseconds collects one time per call for every round in per_call, then uses std::nth_element to pick the element at rounds / 2 and returns only that one. Every other value is dropped when the function returns. By the time main prints a case, a quiet run and a very uneven run look the same.

That matters because the comment at the top of the file says these numbers exist so that compare.sh can print one build as ratios of the other. A median resists a single bad round, but it says nothing about how far the rounds lie apart. If the web build's rounds vary by half their own value, a small change in the ratio means little, and today the output gives no hint of that.

The measurement is already made, so I don't need extra rounds or a second pass. The helper has to return more than one number. I give it a small Timing struct with the median, the fastest and the slowest round, and I rename the function to NanosecondsPerCall, because the old name would no longer describe its result. It lives in the anonymous namespace, so the rename reaches no other file.

To fill the struct I sort per_call instead of calling std::nth_element. The element at rounds / 2 of the fully sorted vector is the same value that std::nth_element puts there, so the median does not change, including for an even number of rounds, where it stays the upper of the two middle values. The front and the back of the sorted vector are then the two extremes. The sort runs after the last clock reading, so it cannot affect any measured time, and the vector holds only one entry per round.

I considered a standard deviation or quartiles instead. A deviation fits badly beside a median, since one slow round dominates it. Quartiles mean little at the default of 9 rounds and nothing at 1. The fastest and slowest rounds are plain facts about the run, and a reader can compare them directly with the other build's range.

As an example, take three rounds that come out at 410, 400 and 900 nanoseconds per call for the frame step. The present code prints "frame_step 410.0", and the 900 is lost. With the option, the line becomes "frame_step 410.0 400.0 900.0", which shows that one round was disturbed while the other two agree. Without the option, the line remains "frame_step 410.0". With --rounds 1 all three numbers are equal, which is correct for a single round.

FrameStep needs some care. It currently returns -1 when StayedSteady reports that the step left the steady game, and main tests for a value below zero. A negative number inside a struct of three times would be an awkward signal, so I return std::optional<Timing>, which is empty in that case. The main function still prints the same message to stderr and still returns 1. SpriteDraw has no failure case, so only its return type changes.

The extra columns must be opt-in. A script that reads these lines probably takes the field after the name as the time, and it may not cope with more fields. I therefore put the printing in one helper, PrintCase, which writes the name and the median in the present "%.1f" format and appends the two other values only when asked. The sprite names are still built from the side, so "sprite_draw/32" and the others keep their spelling, and the order of the cases stays the same.

The argument handling cannot take a second option as it stands, because it accepts --rounds only when argc is exactly 3 and rejects any other count except 1. I replace it with a loop over the arguments that keeps rounds == 0 as the mark of a bad command line, so the usage branch and its exit code 2 still apply. The number after --rounds is checked with the same std::from_chars condition, so "0", "5x" and an empty text are refused as before.

I also let each option appear only once. Today a repeated --rounds gives the usage message, and a plain loop would silently let the last one win. The loop takes the argument after --rounds as its value whatever it says, so "--rounds --spread" tries to read "--spread" as a number, fails and prints the usage message. A lone --rounds at the end falls through to the same branch. Both "--spread --rounds 3" and "--rounds 3 --spread" work.

A test should pin down the shape of the output, not the times, which vary by machine. Without the option, each line should have a name and one number. With it, each line should have three numbers, where the second is no larger than the first and the third is no smaller. It is also worth checking that both option orders succeed and that an unknown option, a repeated option and a missing count each exit with 2. The usage text and the comment at the top of the file both need to mention the option, since those are where someone would look for the meaning of the extra columns.

@@ -2,10 +2,14 @@
 // native and the web build, so compare.sh can print the one as ratios of the
 // other. Timed by hand: Google Benchmark has no web build among Debian's
 // packages, and these few medians need nothing more than a steady clock.
+// With --spread each line also gives the fastest and the slowest round, which
+// show how noisy the run was.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,11 +24,18 @@
 // JavaScript engines) is well below what is measured.
 constexpr std::chrono::milliseconds kRoundTime{40};
 
-// The median over rounds of the time per call of body, in nanoseconds. The
-// calls per round are doubled until a round lasts kRoundTime; then rounds more
-// of that many calls are timed.
+// The time per call of one case over its rounds, in nanoseconds.
+struct Timing {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// The time per call of body: the median, fastest and slowest of the rounds.
+// The calls per round are doubled until a round lasts kRoundTime; then rounds
+// more of that many calls are timed.
 template <typename Body>
-double MedianNanoseconds(int rounds, Body body) {
+Timing NanosecondsPerCall(int rounds, Body body) {
   long calls = 1;
   for (;;) {
     const auto start = Clock::now();
@@ -39,60 +50,80 @@
     const std::chrono::duration<double, std::nano> took = Clock::now() - start;
     per_call.push_back(took.count() / static_cast<double>(calls));
   }
-  std::nth_element(per_call.begin(), per_call.begin() + rounds / 2, per_call.end());
-  return per_call[static_cast<std::size_t>(rounds / 2)];
+  std::sort(per_call.begin(), per_call.end());
+  return {per_call[static_cast<std::size_t>(rounds / 2)], per_call.front(), per_call.back()};
 }
 
 // Timer1's tick of a game in progress, as bench/FrameBench.cpp's BM_FrameStep.
-// Returns a negative time when the step did not stay in the steady game.
-double FrameStep(int rounds) {
+// None when the step did not stay in the steady game.
+std::optional<Timing> FrameStep(int rounds) {
   TForm1& game = Game();
-  const double ns = MedianNanoseconds(rounds, [&game] {
+  const Timing timing = NanosecondsPerCall(rounds, [&game] {
     SetSteadyState();
     game.Timer1->Tick();
   });
   SetSteadyState();
   game.Timer1->Tick();
-  return StayedSteady() ? ns : -1;
+  return StayedSteady() ? std::optional<Timing>(timing) : std::nullopt;
 }
 
 // One see-through Draw of the layout's sprite of that side onto a black back
 // buffer, as bench/SpriteBench.cpp's BM_SpriteDraw.
-double SpriteDraw(int rounds, int side) {
+Timing SpriteDraw(int rounds, int side) {
   TSprite& sprite = SpriteOfSide(side);
   TImage& back = *Game().Image1;
   back.Canvas()->Brush.Color = clBlack;
   back.Canvas()->FillRect(Rect(0, 0, back.Width, back.Height));
   sprite.X = 101;
   sprite.Y = 77;
-  return MedianNanoseconds(rounds, [&sprite] { sprite.Draw(); });
+  return NanosecondsPerCall(rounds, [&sprite] { sprite.Draw(); });
+}
+
+// A case's line: its name and median, then, with spread, its fastest and
+// slowest rounds.
+void PrintCase(const std::string& name, const Timing& timing, bool spread) {
+  std::printf("%s %.1f", name.c_str(), timing.median);
+  if (spread) std::printf(" %.1f %.1f", timing.fastest, timing.slowest);
+  std::printf("\n");
 }
 
 }  // namespace
 }  // namespace kestrune::bench
 
 int main(int argc, char** argv) {
-  int rounds = 9;
-  if (argc == 3 && std::string_view(argv[1]) == "--rounds") {
-    const std::string_view text = argv[2];
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rounds);
-    if (error != std::errc() || end != text.data() + text.size() || rounds < 1) rounds = 0;
-  } else if (argc != 1) {
-    rounds = 0;
+  int rounds = 9;  // 0 once the command line is found wrong
+  bool rounds_given = false;
+  bool spread = false;
+  // Each option at most once, in any order.
+  for (int i = 1; i < argc && rounds != 0; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--spread" && !spread) {
+      spread = true;
+    } else if (option == "--rounds" && !rounds_given && i + 1 < argc) {
+      rounds_given = true;
+      const std::string_view text = argv[++i];
+      const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rounds);
+      if (error != std::errc() || end != text.data() + text.size() || rounds < 1) rounds = 0;
+    } else {
+      rounds = 0;
+    }
   }
   if (rounds == 0) {
     std::fprintf(stderr,
-                 "usage: kestrune_web_bench [--rounds N]   (N from 1, default 9)\n"
-                 "Prints each case's median time per call in nanoseconds.\n");
+                 "usage: kestrune_web_bench [--rounds N] [--spread]   (N from 1, default 9)\n"
+                 "Prints each case's median time per call in nanoseconds; with --spread,\n"
+                 "the times of its fastest and slowest rounds after it.\n");
     return 2;
   }
   using namespace kestrune::bench;
-  const double step = FrameStep(rounds);
-  if (step < 0) {
+  const std::optional<Timing> step = FrameStep(rounds);
+  if (!step) {
     std::fprintf(stderr, "kestrune_web_bench: the frame step left the steady game (a hit, a start or an end)\n");
     return 1;
   }
-  std::printf("frame_step %.1f\n", step);
-  for (const int side : {32, 20, 16}) std::printf("sprite_draw/%d %.1f\n", side, SpriteDraw(rounds, side));
+  PrintCase("frame_step", *step, spread);
+  for (const int side : {32, 20, 16}) {
+    PrintCase("sprite_draw/" + std::to_string(side), SpriteDraw(rounds, side), spread);
+  }
   return 0;
 }
